The channel tests cover the ordinary outcomes, but they leave out calls made at the edges of the valid input. Nothing checks a bound of 0, a timeout that is already zero or negative, or a send that has room but whose token is already cancelled. Precedence is also open when a channel is closed and the timeout has passed or the token is cancelled. Please pin these down, including that a refused send hands its value back. Also cover an unlimited timeout on a blocked send, and a cancelled sender that competes with another for one slot. Channel behaviour itself should stay unchanged.

The channel has several ways to end a call, and more than one of them can apply at the same moment. A send can find the channel closed while its token is cancelled, and a receive can find a value queued although its timeout has passed. The present checks mostly look at one cause at a time. I want to cover the inputs where two causes meet, or where an argument sits at the end of its range, because a small reordering of conditions would change those answers first.

The first input is a bound of 0. The channel header says that a capacity of 0 is taken as 1, and it also uses 0 internally to mean unbounded. That makes the case delicate: if the factory passed 0 straight through, `bounded(0)` would silently give a channel without any limit. A caller who computes the bound would then lose the back-pressure they asked for, and nothing would fail visibly.

With `bounded(0)`, I expect `capacity()` to return 1, the first `try_send(1)` to succeed and `try_send(2)` to return `Full` with the 2 in `value`. If the 0 were passed through, the same second call would return `Sent` and the new test would fail. After `recv()` returns 1, `try_send(3)` has to succeed, which shows that the single slot is reusable. Checking only `capacity()` would be shorter, but it would not prove that the limit is enforced.

The next input is a timeout of zero or less. A caller that subtracts elapsed time from a budget arrives there naturally. The header computes the deadline by adding the timeout to the current time, so `0ms` gives a deadline of now and `-1ms` gives one slightly in the past. The wait evaluates its predicate before it looks at the clock, so a value or slot that is ready should still be used.

I run the same sequence for `0ms` and `-1ms` on a fresh `bounded(1)` channel. The receive on the empty channel gives `Timeout`, and sending 1 gives `Sent` because the slot is free. Sending 2 gives `Timeout` and hands the 2 back, and the next receive yields 1. After `close()`, the receive gives `Closed`. An implementation that returned `Timeout` early for every non-positive duration would already fail at the first send.

I do not use `std::chrono::nanoseconds::min()` there. Adding it to the current time relies on where the steady clock starts, and the header promises protection only against timeouts that are too long. A negative millisecond stands for a realistic miscalculation, whereas the minimum would pin down arithmetic that nobody has promised. Neither timeout makes the test wait, so the loop adds practically no running time.

At the other end of the range, `TimeoutsTooLongForTheClockMeanNoLimit` already passes `std::chrono::nanoseconds::max()` to `recv_for` and to the token's `wait_for`. It does not pass it to a send. The send computes its deadline with the same helper today, but the tests should not depend on that sharing. I therefore fill a `bounded(1)` channel with 0 and let another thread receive once while `send_for(1, max)` runs.

That case is deterministic in both orders. If the receive comes first, the send finds room at once, and if the send comes first, it waits until the slot is free. Either way the receiver gets 0, the send returns `Sent`, and the 1 is what remains for the last `recv()`. If the deadline overflowed into the past, the send could return `Timeout` whenever it arrived before the receive.

In the close test, a refused `send_back` is checked for both its status and its returned value, and the checks next to it cover `send` and `try_send`. The timed and token forms are absent there. That channel has a capacity of 4 with two values queued, so there is room and the close alone must refuse the send. With a timeout of `0ms`, I expect `Closed` rather than `Timeout`, and the pointer to 6 has to come back.

On the same closed channel, I also call `send_until` with a token that is already cancelled. The send path tests `closed` before it tests the token, so the answer is `Closed` and the pointer to 7 is returned. Using `std::unique_ptr` here is worthwhile, because a value lost on one of these paths cannot be recovered from a copy. Keeping these checks in the existing test avoids building a second closed channel for them.

The receive path has the opposite precedence. The header states that a cancelled token wins over a queued value, and the receive checks the token before it checks `closed`. At the end of `TokenFormsCoverEveryOutcome`, the channel is closed and drained, and `recv_until(fresh)` returns `Closed`. The same channel with the cancelled `token` has to return `Cancelled`, both from `recv_until` and from `recv_for`. I considered making the two directions agree, but that would change what callers get today, so I only record the difference.

A cancelled token also needs a check on a send that would not have to wait. I try it on a bounded and an unbounded channel, both empty. `send_until(1, token)` has to return `Cancelled` with the 1 handed back, and `len()` has to stay 0. A later send of 2 with an uncancelled token then succeeds, which proves that the channel stays usable. This case also exercises a callback that runs during registration, and it would hang if registration happened under the channel lock.

Finally, `ManyReceiversOneCancelledStillLetOthersReceive` guards against a leaving receiver that swallows the wake-up of a value. The same risk exists for senders, because one freed slot wakes only one waiter and that waiter may be the cancelled one. I mirror the test with a full `bounded(1)` channel, one sender with the token and one plain sender. The token is cancelled before the receive frees the slot, so the first sender can only end as `Cancelled`.

The plain sender uses `GENEROUS`, so a lost wake-up shows up as a ten-second delay instead of an endless wait. I assert that `sent` is 1 before the last `recv()`, because that call would block on an empty channel if the plain sender had timed out. The race depends on which thread waits first, so I repeat it 50 times, like the receiver test. A single round could easily pass without the interesting order ever occurring, so the repetition makes the check more useful, although it cannot guarantee that order.

@@ -121,6 +121,21 @@
     EXPECT_EQ(ch.recv(), 3);
 }
 
+TEST(Channel, BoundedZeroHoldsOneValue) {
+    // A bound of 0 is taken as 1. It neither lifts the limit nor leaves a channel that no send
+    // could ever use.
+    auto ch = Channel<int>::bounded(0);
+    EXPECT_EQ(ch.capacity(), 1u);
+    EXPECT_TRUE(ch.try_send(1));
+    auto full = ch.try_send(2);
+    EXPECT_EQ(full.status, SendStatus::Full);
+    EXPECT_EQ(full.value, 2);
+    EXPECT_EQ(ch.recv(), 1);
+    // The receive frees the one slot again.
+    EXPECT_TRUE(ch.try_send(3));
+    EXPECT_EQ(ch.len(), 1u);
+}
+
 TEST(Channel, UnboundedNeverWaits) {
     auto ch = Channel<int>::unbounded();
     for (int i = 0; i < 10000; ++i) ASSERT_TRUE(ch.try_send(i));
@@ -143,6 +158,17 @@
     EXPECT_EQ(**back.value, 3);  // a move-only value comes back intact
     EXPECT_FALSE(ch.send(std::make_unique<int>(4)));
     EXPECT_EQ(ch.try_send(std::make_unique<int>(5)).status, SendStatus::Closed);
+    // The close decides the result of a send even when its time is up or its token is cancelled.
+    auto timed = ch.send_for(std::make_unique<int>(6), 0ms);
+    EXPECT_EQ(timed.status, SendStatus::Closed);
+    ASSERT_TRUE(timed.value && *timed.value);
+    EXPECT_EQ(**timed.value, 6);
+    CancellationToken token;
+    token.cancel();
+    auto stopped = ch.send_until(std::make_unique<int>(7), token);
+    EXPECT_EQ(stopped.status, SendStatus::Closed);
+    ASSERT_TRUE(stopped.value && *stopped.value);
+    EXPECT_EQ(**stopped.value, 7);
 
     // 1 and 2 were queued before the close and still arrive; Closed is reported only once they are
     // gone.
@@ -192,6 +218,24 @@
     EXPECT_EQ(ch.recv_for(1ms).status, RecvStatus::Closed);
 }
 
+TEST(Channel, ElapsedTimeoutsStillUseWhatIsReady) {
+    // A caller that works out its remaining time can arrive at zero or less. Such a call does not
+    // wait, but it still takes a value or a slot that is there.
+    for (std::chrono::nanoseconds timeout : {0ms, -1ms}) {
+        auto ch = Channel<int>::bounded(1);
+        EXPECT_EQ(ch.recv_for(timeout).status, RecvStatus::Timeout);
+        EXPECT_EQ(ch.send_for(1, timeout).status, SendStatus::Sent);
+        auto late = ch.send_for(2, timeout);
+        EXPECT_EQ(late.status, SendStatus::Timeout);
+        EXPECT_EQ(late.value, 2);
+        auto r = ch.recv_for(timeout);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(*r, 1);
+        ch.close();
+        EXPECT_EQ(ch.recv_for(timeout).status, RecvStatus::Closed);
+    }
+}
+
 TEST(Channel, TimeoutsTooLongForTheClockMeanNoLimit) {
     auto ch = Channel<int>::unbounded();
     std::thread closer([ch]() mutable { ch.close(); });
@@ -199,6 +243,13 @@
     // no limit, so only the close ends this wait.
     EXPECT_EQ(ch.recv_for(std::chrono::nanoseconds::max()).status, RecvStatus::Closed);
     closer.join();
+    // The same holds for a send into a full channel, where the receive makes room.
+    auto full = Channel<int>::bounded(1);
+    full.send(0);
+    std::thread receiver([full]() mutable { EXPECT_EQ(full.recv(), 0); });
+    EXPECT_EQ(full.send_for(1, std::chrono::nanoseconds::max()).status, SendStatus::Sent);
+    receiver.join();
+    EXPECT_EQ(full.recv(), 1);
     CancellationToken token;
     std::thread canceller([token] { token.cancel(); });
     EXPECT_TRUE(token.wait_for(std::chrono::nanoseconds::max()));
@@ -242,6 +293,9 @@
     ch.close();
     EXPECT_EQ(ch.recv_until(fresh).status, RecvStatus::Value);
     EXPECT_EQ(ch.recv_until(fresh).status, RecvStatus::Closed);
+    // For a receive, cancellation also wins over the close; for a send it is the other way round.
+    EXPECT_EQ(ch.recv_until(token).status, RecvStatus::Cancelled);
+    EXPECT_EQ(ch.recv_for(1ms, token).status, RecvStatus::Cancelled);
 }
 
 TEST(Channel, CancellationWakesABlockedBoundedSend) {
@@ -260,6 +314,45 @@
     token.cancel();
     sender.join();
     EXPECT_EQ(ch.len(), 1u);
+}
+
+TEST(Channel, CancelledTokenStopsASendThatHasRoom) {
+    // Nothing would make these sends wait, yet the token was cancelled before the call.
+    CancellationToken token;
+    token.cancel();
+    for (auto ch : {Channel<int>::bounded(1), Channel<int>::unbounded()}) {
+        auto r = ch.send_until(1, token);
+        EXPECT_EQ(r.status, SendStatus::Cancelled);
+        EXPECT_EQ(r.value, 1);
+        EXPECT_EQ(ch.len(), 0u);
+        // The channel stays open to a sender whose token is not cancelled.
+        EXPECT_TRUE(ch.send_until(2, CancellationToken()));
+        EXPECT_EQ(ch.recv(), 2);
+    }
+}
+
+TEST(Channel, ManySendersOneCancelledStillLetOthersSend) {
+    // A sender that leaves on cancellation must not swallow the wake-up of a free slot.
+    for (int round = 0; round < 50; ++round) {
+        auto ch = Channel<int>::bounded(1);
+        ch.send(0);
+        CancellationToken token;
+        std::atomic<int> sent{0};
+        std::thread cancelled([&, ch]() mutable {
+            EXPECT_EQ(ch.send_until(1, token).status, SendStatus::Cancelled);
+        });
+        std::thread plain([&, ch]() mutable {
+            if (ch.send_for(2, GENEROUS)) ++sent;
+        });
+        // The cancel comes before the receive, so the first sender can never use the free slot.
+        token.cancel();
+        EXPECT_EQ(ch.recv(), 0);
+        cancelled.join();
+        plain.join();
+        // Without the 2 in the queue the last receive would wait forever.
+        ASSERT_EQ(sent.load(), 1);
+        EXPECT_EQ(ch.recv(), 2);
+    }
 }
 
 TEST(Channel, ManyReceiversOneCancelledStillLetOthersReceive) {
